The AbTest section of the debug-options page can only move an experiment to its next group, and the page closes after each switch. A tester who has tried several groups has to step each experiment round until it is back where a fresh start would put it, and has to remember which group that was. Please add one button, placed after the existing switches, that returns all the experiments listed there to their default groups in one press. It should close the page like the switches do, and raise an alert naming any experiment that could not be returned.

The AbTest rows other than `GameVersion` come from the `ab` table, and each entry yields a read-only group row and a switch button at `a.sort + 1`. A switch writes a trace line with the group it reached and whether the page closed, and the comment on `HidePanel` describes rows that close the page after their action. That suits trying one group, but there is no single action that undoes a series of switches.

The need follows from how groups move. The port, `IGameDebugServices`, offers `NextAbGroup` and `AbGroupName` and has no way to set a group directly. `AbTestManager` does know the starting point, because `DefaultGroup` is a public static function that takes an experiment id. So the target is already known to the program, and the page just does not use it.

The most direct design would be a new port method that assigns a group, but that changes the interface and every implementation of it, including the fake that the tests pass to `AddRows`. Calling `AbTestManager` directly to change the groups would bypass the port that the rows act through. I prefer to read the default from `AbTestManager::DefaultGroup`, turn it into a name with `ExperimentGroupName`, and step the port until `AbGroupName` gives the same name. This relies on the port using the same spelling. That is probably so, since its contract gives "A" as an example, but it still has to be checked against the real port.

Stepping needs a limit, because a default group that is missing from an experiment's cycle would otherwise loop forever. `ExperimentGroup` runs from `Invalidate` at 0 to `H` at 8, so `kMaxAbGroups` is 9 and covers a full turn through every value. `RestoreDefaultAbGroup` first compares the current name and returns true at once when it already matches, so an untouched experiment gets no `NextAbGroup` call. If the limit runs out, it returns false and the experiment stays on whatever group the last step reached.

The interstitial cooldown needs separate care. The port has `RefreshInterstitialCD` for it, so the helper calls that once for `inter_ads_cd`, after the stepping has ended. Refreshing at every intermediate group would be wasted work. When the experiment is already at its default, nothing has moved and the refresh is skipped.

As an example, suppose experiment 11 has default A, cycles A, B, C, and currently stands at B. With the present rows the tester presses its switch twice, going to C and then to A, and has to reopen the page in between. With the new button one press calls `NextAbGroup` twice, refreshes the cooldown once, and traces `11=A` among the groups. If experiment 7 is already at its default in the same press, it is not stepped, and its unchanged group still appears in the trace.

The button needs the experiment ids after the loop has finished, and its action runs later from the panel, so it must own them. I collect them in a vector while the rows are built and capture that vector by value, which also means that an entry added to `ab` later is restored without a second list to maintain. The largest switch sort value is 20, from the hint entry at 19, so the button takes 21. It closes the page whether or not every experiment succeeds, and then passes the failed ids to `Alert`, so a partial result is not mistaken for a full one.

A test should move two experiments off their defaults in a fake port, run the row's action, and expect the default names for all five experiments. It should also pin that an experiment already at its default receives no `NextAbGroup` call, and that `RefreshInterstitialCD` runs once when experiment 11 moved and not at all when it did not. A fake whose cycle omits the default should make the action finish and put that experiment's id in the alert. Any existing check that fixes the exact number of AbTest rows would have to be looked at, because the section gains one row.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "analytics/experiment_group.h"
 #include "framework/kinet_runtime.h"
 #include "game/app/base/ab_test_manager.h"
 #include "game/app/base/nuvix_debug.h"
@@ -25,6 +26,8 @@
 
 constexpr int kAddCoinShown = 1000;
 constexpr int kMaxLevel = 100000;
+// One full turn through every group value, Invalidate included.
+constexpr int kMaxAbGroups = static_cast<int>(ExperimentGroup::H) + 1;
 
 Row ReadOnly(std::string id, std::string category, std::string label, std::function<std::string()> text, int sort = INT_MAX) {
     Row r;
@@ -80,6 +83,20 @@
 
 // A row that closes the page after its action; the trace says where the experiment went.
 void HidePanel() { OptionsPanel::Hide(); }
+
+// The port only knows "next group", so this steps until the default comes round; false when it
+// never does. An experiment already at its default is left alone.
+bool RestoreDefaultAbGroup(IGameDebugServices& s, int experiment) {
+    const std::string wanted = ExperimentGroupName(AbTestManager::DefaultGroup(experiment));
+    if (s.AbGroupName(experiment) == wanted) return true;
+    bool reached = false;
+    for (int step = 0; step < kMaxAbGroups && !reached; ++step) {
+        s.NextAbGroup(experiment);
+        reached = s.AbGroupName(experiment) == wanted;
+    }
+    if (experiment == AbTestManager::inter_ads_cd) s.RefreshInterstitialCD();
+    return reached;
+}
 
 struct AbRow {
     int experiment;
@@ -112,8 +129,10 @@
         {AbTestManager::inter_ads_cd, "GameInterAdsCD", "实验11分组状态", "切换实验11的AB组", 17},
         {AbTestManager::hint, "GameHint", "实验8分组状态", "切换实验8的AB组", 19},
     };
+    std::vector<int> experiments;
     for (const AbRow& a : ab) {
         const int id = a.experiment;
+        experiments.push_back(id);
         const std::string stem = a.stem;
         // The getter rows drop "Game" and read "GameGet...": GameGetDefaultColorChange.
         const std::string getter = "GameGet" + stem.substr(4);
@@ -129,6 +148,22 @@
                      }),
                      a.sort + 1));
     }
+    // Below the last switch (20): every experiment above back to its default group.
+    c.Add(Button("GameRestoreDefaultGroups", "AbTest", "恢复默认AB组", with([experiments](IGameDebugServices& s) {
+                     std::string groups;
+                     std::string failed;
+                     for (const int id : experiments) {
+                         if (!RestoreDefaultAbGroup(s, id)) {
+                             failed += (failed.empty() ? "" : ",") + std::to_string(id);
+                         }
+                         groups += fmt::format(" {}={}", id, s.AbGroupName(id));
+                     }
+                     HidePanel();
+                     if (!failed.empty()) s.Alert("恢复默认分组失败，实验：" + failed);
+                     Kinet::Trace::Line("options", fmt::format("GameRestoreDefaultGroups{} closed={}", groups,
+                                                               OptionsPanel::IsShown() ? 0 : 1));
+                 }),
+                 21));
 
     // ---- 游戏
     Row coin = Number("AddCoin", "游戏", "增加金币", [] { return static_cast<double>(kAddCoinShown); },
